The main window tests check the food lists only as they are first filled. Nothing here covers reloadFoods(), which an import relies on after it has changed many foods in the file at once. If a reload left one list with the old foods, cleared a food the user had chosen, or changed a row's kilocalories unasked, these tests would not notice. Please cover a reload after foods were renamed, removed and given other kilocalories: what the nineteen lists offer, what the rows still show, and which value a row uses when its grams are next typed.

The existing checks on the food lists look at a window that has just been made. foodListsSortedAndIdentical() reads each of the nineteen lists item by item and compares it with one sorted list, and duplicateAndEmptyNames() does the same for ComboBox19 alone. Both describe the first filling only. The window has a second way to fill the lists, reloadFoods(), and neither of these tests calls it.

The contract of reloadFoods() has three parts. The food table is read again, so the nineteen lists hold the file's foods; each row keeps the text it shows; and no row is computed again. The second part is the easiest to break, because an editable QComboBox can lose or replace its text when its model is replaced underneath it. A user would then see chosen foods vanish after an import, or a food appear in a row that was empty.

The test has to change the file from outside the window, as an import does, and not through the window's own FoodTable, whose cursor would already know of the change. The fixture's execute() runs SQL through a connection of its own, and Window::path() gives the file. Three small statements are enough: "Mela" becomes "Noci", "Zucchine" is deleted, and the kcal100 of "Cento" goes from 100 to 200. Together they give a name that must appear, a list that must get shorter, and a value that must be read afresh.

For the lists, the first filling gives seven items: Acqua, banana, Caffè, Cento, Mela, Olio d'oliva and Zucchine. After the reload the expected list has six: Acqua, banana, Caffè, Cento, Noci and Olio d'oliva. I compare all nineteen lists and not just one. They probably share one model today, but the promise is made for each of them, and a list that is later given items of its own should fail here.

For the rows, I choose "Cento" in row 1 and "Mela" in row 2 before the file changes. Row 2 is the interesting edge case: its food no longer exists under that name, yet the row must still read "Mela", since the reload keeps texts and does not judge them. Rows 3 to 19 were never touched and must stay empty, which catches a combo box that falls back to its first item once it has been refilled.

The kilocalories need two checks. With 50 g of "Cento" at 100 kcal per 100 g, row 1 shows "50", and it must still show "50" straight after the reload although the file now says 200. Typing the same 50 g again must then give "100". The first check alone would also pass if the table had never been read again, and the second alone would not notice a reload that computes rows unasked, so I keep both. I also check the "50" before the file is changed, so that a failure in the preparation is not mistaken for a failure of the reload.

Reading a list's items would now be needed in a third place, and the two present copies of that loop differ only in how they reach the QComboBox. I move it into a private static function, itemsOf(), beside radio(), and let both existing tests call it. They still compare the same texts with the same expected lists, so neither check gets weaker. I could compare foodNames()->stringList() instead, but that reads the shared model and says nothing about what each combo box offers.

The new slot belongs right after foodListsSortedAndIdentical(), because it asks the same question at a later moment. The first line of the file says that it covers the window as it is made, so I extend that line to mention the lists after a reload. The program itself needs no change: the test relies only on what reloadFoods() already promises.

@@ -1,4 +1,5 @@
-// The main window as it is made: controls, component order, start values, the food lists.
+// The main window as it is made: controls, component order, start values, the food lists; and the
+// food lists once more after the file is read again.
 #include "MainWindowFixture.h"
 #include "arith/Errors.h"
 #include "core/foods/FoodTable.h"
@@ -125,10 +126,7 @@
         // Each of the 19 lists is read item by item, so one list filled differently from the rest
         // is caught.
         for (int n = 1; n <= 19; ++n) {
-            QStringList items;
-            for (int i = 0; i < w.list(n)->count(); ++i)
-                items << w.list(n)->itemText(i);
-            QCOMPARE(items, sorted);
+            QCOMPARE(itemsOf(w.list(n)), sorted);
         }
         // The profile lists keep their own items.
         QCOMPARE(w.get<QComboBox>("corporatura")->count(), 4);
@@ -136,6 +134,36 @@
         QCOMPARE(w.get<QComboBox>("attivita")->itemText(2), QStringLiteral("Pesante"));
         // Filling walked the table to its end.
         QVERIFY(w.form->table()->atEnd());
+    }
+
+    // When the file changed behind the window, as an import changes it, a reload gives every list
+    // the new foods, while the rows keep what they show, even the name of a food that is gone.
+    void foodListsAfterReload()
+    {
+        Window w;
+        w.chooseByTyping(2, QStringLiteral("Mel"));
+        w.chooseByTyping(1, QStringLiteral("Cen"));
+        w.typeGrams(1, QStringLiteral("50"));
+        QCOMPARE(w.kcal(1)->text(), QStringLiteral("50"));
+        // A connection of its own writes to the file, so the window's table learns nothing of it.
+        for (const char *sql : {"UPDATE alimenti SET Alimento = 'Noci' WHERE Alimento = 'Mela'",
+                                "DELETE FROM alimenti WHERE Alimento = 'Zucchine'",
+                                "UPDATE alimenti SET kcal100 = 200 WHERE Alimento = 'Cento'"})
+            pastimo::fixture::execute(w.path(), QString::fromLatin1(sql));
+        w.form->reloadFoods();
+
+        const QStringList sorted{"Acqua", "banana", "Caffè", "Cento", "Noci", "Olio d'oliva"};
+        for (int n = 1; n <= 19; ++n)
+            QCOMPARE(itemsOf(w.list(n)), sorted);
+        QCOMPARE(w.list(1)->currentText(), QStringLiteral("Cento"));
+        QCOMPARE(w.list(2)->currentText(), QStringLiteral("Mela"));
+        // A refilled list must not fall back to its first item.
+        for (int n = 3; n <= 19; ++n)
+            QCOMPARE(w.list(n)->currentText(), QString());
+        // The reload computes no row; the new 200 kcal count from the next typing on.
+        QCOMPARE(w.kcal(1)->text(), QStringLiteral("50"));
+        w.typeGrams(1, QStringLiteral("50"));
+        QCOMPARE(w.kcal(1)->text(), QStringLiteral("100"));
     }
 
     // A large table is sorted in batches, some on a helper thread, and the batches merged: the
@@ -201,10 +229,7 @@
         pastimo::RecordingDialogs boxes;
         TForm1 form(path);
         auto *list = form.components().find<QComboBox>(u"ComboBox19");
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        QCOMPARE(items, (QStringList{"", "Mela", "Pera", "Pera"}));
+        QCOMPARE(itemsOf(list), (QStringList{"", "Mela", "Pera", "Pera"}));
     }
 
     // The vector is spelled out to ask for a table without records; a Window made without
@@ -480,6 +505,15 @@
     }
 
 private:
+    // The texts of a list's items, first to last, as the list itself gives them.
+    static QStringList itemsOf(const QComboBox *list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        return items;
+    }
+
     // Finds a button by its visible text inside the group "sesso". A text without a button ends
     // the program through qFatal, so callers need no null check.
     static QRadioButton *radio(const Window &w, const char *text)
